The airborne volley assumes tidy inputs and goes wrong at the edges.

- Left and right held together should cancel out, letting sideways speed ease off; today the player flies right.
- A steer blocked by the sensor should not keep speed alive in the opposite direction.
- A surface angle outside one turn, such as -180, should be judged like its equivalent within the turn.
- A throw paid with less than half a power card should leave the count at zero, not below.
- A volley interrupted on a card frame must not cost the next volley its first card.

Ordinary volleys should play as they do now.

The volley reads several values that other parts of the program write: the surface angle O, the two steer controls, the power card count, and a flag on the skin that marks a throw as done. The helpers take each of these as if it could only hold its usual value. I want the unusual values to give a sensible result while the usual ones give exactly what they give now.

I start with steering. Today steering is true when C or D equals 1, and 1157 and 1158 each test only their own control. With both held and the left sensor clear, 1157 pulls B down to at most -3, and 1158 then raises it to at least 3. The events probably run in number order, so right always wins, although the player asks for no direction at all.

With B = -5 and both controls held, the present code leaves -5 in 1157 and then sets 3 in 1158. The player jumps from fast left to right within one tick. The easing in 1155 and 1156 does not help, because steering is true and both return early. Under the new code neither 1157 nor 1158 acts, and 1155 moves B to -4.5 in the first tick and on toward 0.

The same early return has a second effect. Suppose only D is held while the left sensor is not clear, and B = -3. 1158 is blocked and cannot turn B, and 1155 declines to ease it because a control is down. B therefore stays at -3 for as long as the player holds right, which is the opposite of what is asked for.

Both problems come from one question being asked in too coarse a way. The easing needs to know which direction is steered, not whether some control is down. I replace steering with steer_of, which returns Steer::left or Steer::right when exactly one control is held, and Steer::none when neither or both are. Event 1155 then leaves a leftward B alone only for Steer::left, and 1156 leaves a rightward B alone only for Steer::right.

In the blocked example this gives -2.5, then -2, and 0 after six ticks, because drift is 0.5. I considered treating every blocked control as Steer::none, but that would also slow a player who already moves right while holding right beside the sensor. With the rule per direction, that player keeps the speed, as today. The left sensor still blocks both directions, since the comment in 1158 says the move was made that way.

An ordinary turn is not affected. With D alone held, the sensor clear and B = -5, 1155 may now ease B to -4.5 first, but 1158 still ends at 3, because it takes the larger of B and steer_speed. The mirrored case with C ends at -3 for the same reason. If the two events ran the other way round, the result would be the same, since the easing leaves B alone in the steered direction.

Next comes the angle. floor_like accepts anything below 90 or above 270, and ceiling_like accepts 90 to 270, which only makes sense within one turn. A reading of -180 is the same direction as 180, yet today it is below 90 and counts as floor. A reading of 540 is above 270 and also counts as floor. I do not know that the writers of O always stay within one turn, so I prefer to settle it where the angle is read.

Reducing O with std::fmod by 360 and adding a turn to a negative remainder makes -180 and 540 both read as 180, which is ceiling. Angles from 0 to below 360 come back unchanged, and 360 becomes 0, which is floor either way. The boundary rule carries over as well: -90 becomes 270 and 450 becomes 90, so both count as ceiling, just as 90 and 270 already do. Wrapping inside angle means the two predicates keep their comparisons. The function needs cmath, which I include directly.

The card count is simpler. The throw subtracts card_cost, which is 0.5, with add_value and no lower limit. With 2 cards held that gives 1.5 and then 1.0, as the comment says. With 0.2 held it gives -0.3, and the player then has to earn back a debt before the count is positive again. I keep the throw itself, since a small rest already buys a last card, and stop the count at 0 with std::max in pay_for_throw. Refusing the throw instead would take away something the player can do today.

The last case is fired_flag. 1159 sets it on a card frame, and 1154 clears it only on the other volley frames. If something interrupts the volley on frame 0 or 3, right after a throw, nothing in that pair clears the flag. The next volley begins on frame 0 with its throw already marked as done, so it plays that frame without a card.

Clearing the flag at the interruption would mean finding every event that can cut the volley short, and those belong to other moves. start_volley is the one point every new volley passes through, so I re-arm the skins there, right after the state is written. It uses for_each_instance, which selects all skins; events that need a narrower set probably select it for themselves, so the wider selection should not matter. If a skin is already on a card frame when the volley starts, the cleared flag allows one throw, which is what a new volley should give.

Several comments have to follow the behaviour. The opening description says that each card costs half a power card, which is not true of a smaller rest. The constants describe the pull toward zero as happening when not steering, which is now a matter of direction. The note on the flag has to mention that starting a volley clears it too.

A test should pin both controls held with B at -5, 0 and 3, and expect easing toward 0 and never a jump to steer_speed. It should pin each control held against the sensor with B in the opposite direction, and one control alone with the sensor clear, which must still give -3 or 3. For angles, -180, -90, 450 and 540 should count as ceiling, while -45, 0 and 360 count as floor. For cards, 2 must become 1.5, 0.5 must become 0 and 0.2 must become 0. Finally, a skin whose fired_flag is set before start_volley should have it clear afterwards.

@@ -1,13 +1,15 @@
 // The airborne card volley (movement mode 42): the player leaves the ground
 // with an attack voice; while the skin plays its volley animation a card
 // leaves down and forward at two of its frames, each costing half a power
-// card and stopping the fall; left and right steer, and the volley ends
+// card, or the rest of one when less is left, and stopping the fall; left
+// and right steer and cancel out when held together, and the volley ends
 // once the animation is far enough on and the control is let go or the
 // cards run out.
 #include "game/events/move_sets/orrun_cards.h"
 #include "objects/active.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -18,26 +20,56 @@
 constexpr int volley_animation = 21;
 // Flag 1 on each skin marks that the card of the current card frame (0 or 3) has been thrown. 1159
 // sets it and 1154 clears it on any other volley frame, so each pass through a card frame throws
-// once.
+// once. start_volley clears it as well, because a volley cut short on a card frame leaves it set.
 constexpr int fired_flag = 1;
-// Each throw takes card_cost from GUIEnergy C, so a whole power card pays for two throws. drift is
-// the per-tick pull of B toward zero when not steering: B = -3 reaches 0 after six ticks.
+// Each throw takes card_cost from GUIEnergy C, so a whole power card pays for two throws, and a
+// rest smaller than card_cost still pays for one. drift is the per-tick pull of B toward zero
+// unless the direction of B is the one steered: B = -3 reaches 0 after six ticks.
 constexpr double card_speed = 8, card_cost = 0.5, steer_speed = 3, drift = 0.5;
+// Angles that lie a full_turn apart are the same direction.
+constexpr double full_turn = 360;
 
 bool volley_on(const Frames& f) { return orrun::orrun_on(f) && f.level_group_12; }
 
 bool started(Frames& f) { return get_value(f.instances[types::PlayerOthers_75], 'Y') == volley_state; }
-double angle(Frames& f) { return get_value(f.instances[types::PlayerMovementValues_80], 'O'); }
-// O is read in degrees. floor_like holds below 90 or above 270 and ceiling_like on 90 to 270
-// inclusive, so an angle of exactly 90 or 270 counts as ceiling.
+// O is read in degrees and brought into one turn: -180 and 540 both read as 180, while an angle
+// from 0 to below 360 is read as it stands. fmod keeps the sign of O, so a negative rest is moved
+// up by a turn.
+double angle(Frames& f)
+{
+    const double rest = std::fmod(get_value(f.instances[types::PlayerMovementValues_80], 'O'), full_turn);
+    return rest < 0 ? rest + full_turn : rest;
+}
+// floor_like holds below 90 or above 270 and ceiling_like on 90 to 270 inclusive, so an angle of
+// exactly 90 or 270 counts as ceiling, and so do 450 and -90, which are the same directions.
 bool floor_like(Frames& f) { return angle(f) < 90 || angle(f) > 270; }
 bool ceiling_like(Frames& f) { return angle(f) >= 90 && angle(f) <= 270; }
 bool on_ground(Frames& f) { return get_value(f.instances[types::PlayerMovementValues_80], 'L') == 1; }
 double held(Frames& f, char control) { return get_value(f.instances[types::PlayerInput_21], control); }
-// C steers left and D right, as 1157 and 1158 write a negative and a positive B.
-bool steering(Frames& f) { return held(f, 'C') == 1 || held(f, 'D') == 1; }
+
+// The direction the player steers in. C steers left and D right, as 1157 and 1158 write a negative
+// and a positive B. Held together they ask for opposite directions and cancel out, so the player
+// steers only while exactly one of them is held.
+enum class Steer { none, left, right };
+
+Steer steer_of(Frames& f)
+{
+    const bool left = held(f, 'C') == 1;
+    const bool right = held(f, 'D') == 1;
+    if (left == right)
+        return Steer::none;
+    return left ? Steer::left : Steer::right;
+}
+
 bool left_clear(Frames& f) { return get_value(f.instances[types::PlayerSensorLeftBig_89], 'Z') == 0; }
 double cards_held(Frames& f) { return get_value(f.instances[types::GUIEnergy_76], 'C'); }
+
+// Takes the cost of one throw. A rest smaller than card_cost is used up and leaves 0, so the count
+// never turns into a debt that later power would have to pay off first.
+void pay_for_throw(Frames& f)
+{
+    set_value(f.instances[types::GUIEnergy_76], 'C', std::max(cards_held(f) - card_cost, 0.0));
+}
 
 // Both casts take every Orrun skin to be an Active.
 int frame_of(const FrameObject* skin) { return static_cast<const Active*>(skin)->get_frame(); }
@@ -53,13 +85,18 @@
     set_value(f.instances[types::PlayerOthers_75], 'Z', 0);
 }
 
-// The voice, the volley's state, and the air action counted.
+// The voice, the volley's state, the skins' throws re-armed, and the air action counted.
 void start_volley(Frames& f)
 {
     // The draw is made under id 1152 even when 1153 calls this; a draw over two values picks the
     // numbered attack loop.
     f.run_named_loop("sound_attack" + std::to_string(randrange_event(1152, 2)), 1);
     set_value(f.instances[types::PlayerOthers_75], 'Y', volley_state);
+    // An earlier volley that was interrupted on a card frame left its throw marked as done. 1154
+    // clears the mark only between the card frames, so without this the new volley would pass
+    // frame 0 without throwing.
+    for_each_instance(f.instances[types::PlayerSkinOrrun_290],
+                      [](FrameObject* s) { set_flag(s, fired_flag, false); });
     ObjectList& actions = f.instances[types::PlayerActionValuesB_164];
     // O is raised to 1 but never lowered. The dash's chain (1147) needs O below 2, so one chained
     // dash still fits after a volley.
@@ -115,7 +152,9 @@
 
 void Frames::event_func_1155()
 {
-    if (!volley_on(*this) || steering(*this))
+    // A leftward B keeps its speed only while left is steered. It is eased with no control held,
+    // with both held, and with right held while the left sensor keeps 1158 from turning it.
+    if (!volley_on(*this) || steer_of(*this) == Steer::left)
         return;
     ObjectList& player = instances[types::PlayerMovementValues_80];
     // Only a leftward B is eased, and min keeps it from crossing zero: -0.3 becomes 0, not 0.2.
@@ -125,7 +164,9 @@
 
 void Frames::event_func_1156()
 {
-    if (!volley_on(*this) || steering(*this))
+    // A rightward B keeps its speed only while right is steered; left held while the left sensor
+    // blocks 1157 lets it ease off too.
+    if (!volley_on(*this) || steer_of(*this) == Steer::right)
         return;
     ObjectList& player = instances[types::PlayerMovementValues_80];
     // The mirror of 1155 for a rightward B: 0.3 becomes 0.
@@ -135,7 +176,8 @@
 
 void Frames::event_func_1157()
 {
-    if (!volley_on(*this) || held(*this, 'C') != 1 || !left_clear(*this))
+    // With right held as well this does not steer, and 1155 and 1156 ease B instead.
+    if (!volley_on(*this) || steer_of(*this) != Steer::left || !left_clear(*this))
         return;
     ObjectList& player = instances[types::PlayerMovementValues_80];
     // min keeps a faster leftward speed: B = -5 stays, and B = 1 becomes -3.
@@ -144,8 +186,9 @@
 
 void Frames::event_func_1158()
 {
-    // Blocked by the left sensor, as the move was made.
-    if (!volley_on(*this) || held(*this, 'D') != 1 || !left_clear(*this))
+    // Blocked by the left sensor, as the move was made. With left held as well this does not steer,
+    // so holding both controls no longer ends in a flight to the right.
+    if (!volley_on(*this) || steer_of(*this) != Steer::right || !left_clear(*this))
         return;
     ObjectList& player = instances[types::PlayerMovementValues_80];
     // max keeps a faster rightward speed: B = 5 stays, and B = -1 becomes 3.
@@ -178,8 +221,9 @@
         card->set_layer(layer_index(*skin));
         set_value(card, 'G', 1);
     }
-    // Two cards held become 1.5 after this throw and 1.0 after the next.
-    add_value(instances[types::GUIEnergy_76], 'C', -card_cost);
+    // Two cards held become 1.5 after this throw and 1.0 after the next; a rest of 0.2 becomes 0,
+    // not -0.3.
+    pay_for_throw(*this);
     // Only downward speed is cut: G = 4 becomes 0, while a rising G stays.
     for_each_instance(player, [](FrameObject* p) { set_value(p, 'G', std::min(get_value(*p, 'G'), 0.0)); });
 }
